The engine job fuzz target stops early in a job's life. After a job start it checks the return code, pointer and minimum size of the level-3 table block, runs a single band at the top of the page, and deletes the instance. Damage that only shows in the block's contents, its summary, the double gammas, lower lines of a page, or a second job on the same instance goes unnoticed. Please have a started job cover those too, including page start and end and job end, while still deleting an instance whose job is open. The meaning of existing inputs must not change.

Once `kit.Create` and `QVS_CPR_StartJob` both answer 0, the present code does two things. It calls `QVS_CPR_GetSlut` and checks the code it returns, and it runs one `QVS_CPR_Halftone` call of two lines at vertical position 0. Then the instance is deleted with the job still open, and the host's counters must be clean. No page is started or ended, no job is ended, and no other query of the job's data is made.

That is thin for a target whose purpose is to damage resources. Bad bytes in a resource do not have to fail at job start. They can be carried into the built data and only do harm when something reads that data. The interface has several such readers that a host may call, and the target leaves them out.

The level-3 block is the clearest case. For `kind == 2` the present check accepts any non-null `block` with `bytes` of at least 8 and never looks inside it. Suppose the engine reports 5000 bytes for an allocation of 4000. Today `got` is 0, the pointer is set and 5000 is not below 8, so the run passes. If I read every byte up to `bytes`, the read at index 4000 leaves the allocation, and the address sanitizer that a fuzz build probably runs under stops there. I accumulate the bytes in a `volatile` variable so that the optimiser cannot drop the reads.

Next to the block I query its summary with `QVS_CPR_GetSlutGeneralValue`. The interface documents 200002 as the answer for jobs that are not level 3, which mirrors the 1160001 that `QVS_CPR_GetSlut` already has to give. I therefore abort when 200002 comes back for `kind == 2`, or when anything else comes back for the other kinds. A job of kind 1 must now answer 1160001 to the first query and 200002 to the second, where today only the first is checked. I do not demand 0 from a level-3 job's summary, because the interface does not spell that out.

The double gammas are values taken from the LUT and the SML, both of which this target damages. `QVS_CPR_GetDoubleGamma` is documented to fill arrays of 32 entries, and colour 255 asks for all output colours, so I pass six arrays of 32 and a `signed char` of -1 for area 0. I ignore its result, because a damaged resource may legitimately lead to an error code. What matters here is that the call stays within its data.

For the page I keep the same two-line input and run it at vertical positions 0, 2, 4 and 6, between `QVS_CPR_StartPage` and `QVS_CPR_EndPage`. The present call covers lines 0 and 1 only, so a dither row or offset that first matters at line 5 is not reached. With the new page, the band at position 4 covers it. I build the output planes afresh for each band, so each band gets its own 16-byte planes and its own pointer array. I considered one far-off position instead of consecutive ones, but consecutive bands are how a host runs a page, and they stay cheap at 64 columns.

The second job is the part with the most to find. An instance keeps some values between jobs, so a start after `QVS_CPR_EndJob` works on state that a first start never sees. Any block or resource the first job leaves behind, or any block it releases twice, is then caught by the existing check of `liveBlocks`, `liveResources` and `badFrees`. I do not abort when the second start fails, because no promise I know of says it must repeat the first result. I also leave the second job open on purpose: today's runs always delete an instance in that state once its job has started, and ending both jobs would lose that path.

I start the second job only when the first one started. Retrying after a failed start would be a different question, and it is not clear that a host may do it. The cost falls on the runs that use the converter's own grid, because their second start probably rebuilds the LUT again. These are the first bytes 18 to 35, already kept to a small share of the inputs, so I accept the cost and say so in the header comment. Which byte selects what stays as it is, so a saved corpus keeps its meaning.

I put the queries and the page into two small functions, since both jobs need them, and include the interface header directly now that the target names one of its records. There is no separate test to write, because the target is itself the test. Replaying an existing corpus should pass, and it should pin three things: the 200002 answer for jobs of kinds 1 and 4, a fully readable block for kind 2, and clean host counters after two jobs on one instance.

@@ -1,6 +1,8 @@
 // A generated print mode with one damaged resource through the 32-colour
-// engine's interface: creation, job start, a band and the level-3 table
-// block. The first byte picks the resource (LUT, rate, SML, dither, offsets,
+// engine's interface: creation, job start, the level-3 table block and its
+// summary, the double gammas and a page of four bands, then the same job once
+// more on the instance, which is deleted with that second job still open.
+// The first byte picks the resource (LUT, rate, SML, dither, offsets,
 // index) and how the job runs, the next two the damage's start, the rest are
 // XORed in from there (a trailing byte past the resource cuts it there
 // instead). Nothing may crash, read outside a resource, or stay allocated
@@ -8,7 +10,8 @@
 //
 // A job on the converter's own grid rebuilds the LUT on 64 points an axis
 // (262,144 points), which costs several times what the rest of a run does;
-// the first bytes 18 to 35 run one, each of level 2, level 3 and RH in the
+// the first bytes 18 to 35 run one, and a second where the first one starts,
+// each of level 2, level 3 and RH in the
 // generated mode to the band with each resource damaged: one byte in
 // sixteen, as the inputs that reach the band's paths come to make up a far
 // larger share of a grown corpus anyway. The others run level 3 or RH with
@@ -21,6 +24,7 @@
 #include <map>
 #include <vector>
 
+#include "halftone/engine/QvsCprApi.h"
 #include "testkit/engine/CprModeKit.h"
 #include "testkit/engine/LutCfgResWriter.h"
 
@@ -40,6 +44,39 @@
     return r;
   }();
   return listed ? small : plain;
+}
+
+// What a host may read of a started job: the level-3 block to its last byte,
+// the block's summary and the double gammas of area 0 for all output colours.
+void QueryJob(void* handle, uint32_t kind) {
+  unsigned char* block = nullptr;
+  unsigned int bytes = 0;
+  // Level-3 jobs have their block; others answer that they have none.
+  const uint32_t got = QVS_CPR_GetSlut(handle, &block, &bytes);
+  if (got != (kind == 2 ? 0u : 1160001u)) std::abort();
+  if (kind == 2) {
+    if (block == nullptr || bytes < 8) std::abort();
+    volatile unsigned char sink = 0;  // keeps the reads
+    for (unsigned int i = 0; i < bytes; ++i) sink = sink ^ block[i];
+  }
+  zr::hte::_QVS_CPR_SLUT_GENERALVALUE general{};
+  const bool none = QVS_CPR_GetSlutGeneralValue(handle, &general) == 200002u;
+  if (none != (kind != 2)) std::abort();
+  uint32_t gamma[6][32] = {};
+  QVS_CPR_GetDoubleGamma(handle, 0, -1, gamma[0], gamma[1], gamma[2], gamma[3], gamma[4], gamma[5]);
+}
+
+// One page: the same two lines at four positions down the page.
+void RunPage(void* handle) {
+  static const zr::testkit::CprBand band;
+  QVS_CPR_StartPage(handle);
+  for (int y = 0; y < 8; y += 2) {
+    std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(16));
+    unsigned char* out[8];
+    for (int i = 0; i < 8; ++i) out[i] = planes[static_cast<size_t>(i)].data();
+    QVS_CPR_Halftone(handle, out, nullptr, const_cast<const void**>(band.input), nullptr, 64, 0, 2, y);
+  }
+  QVS_CPR_EndPage(handle);
 }
 
 }  // namespace
@@ -64,17 +101,15 @@
   {
     zr::testkit::CprModeKit kit(res);
     if (kit.Create(kind, 1) == 0 && QVS_CPR_StartJob(kit.handle, &kit.job) == 0) {
-      unsigned char* block = nullptr;
-      unsigned int bytes = 0;
-      // Level-3 jobs have their block; others answer that they have none.
-      const uint32_t got = QVS_CPR_GetSlut(kit.handle, &block, &bytes);
-      if (got != (kind == 2 ? 0u : 1160001u)) std::abort();
-      if (kind == 2 && (block == nullptr || bytes < 8)) std::abort();
-      static const zr::testkit::CprBand band;
-      std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(16));
-      unsigned char* out[8];
-      for (int i = 0; i < 8; ++i) out[i] = planes[static_cast<size_t>(i)].data();
-      QVS_CPR_Halftone(kit.handle, out, nullptr, const_cast<const void**>(band.input), nullptr, 64, 0, 2, 0);
+      QueryJob(kit.handle, kind);
+      RunPage(kit.handle);
+      QVS_CPR_EndJob(kit.handle);
+      // The second job starts on what the first left in the instance, and
+      // stays open so that the deletion has a running job to release.
+      if (QVS_CPR_StartJob(kit.handle, &kit.job) == 0) {
+        QueryJob(kit.handle, kind);
+        RunPage(kit.handle);
+      }
     }
     QVS_CPR_DeleteInstance(kit.handle);
     kit.handle = nullptr;
